When the opening flow asks the user for a Corvid project file, the dialog opens in whatever folder the system picks, even when the flow has just failed to open a local project file whose path it knows. If that file was moved or its folder renamed, the user has to find the place again by hand.

Start the dialog near the file the broken binding named. Failing that, start it in the IDE project's folder if a project file lies there, or else near the last project opened from a file. With no such place, the system should choose, as it does now.

The flow reaches the file dialog in two ways. Either no bound project was opened, because none was asked for or none is stored, or a bound project could not be opened and the user picked Open in the choice dialog. Both ways end in the same call, `ChooseDadorerFile(parent, std::string())`, which passes the parent window and an empty label. Nothing in that call says where the user is likely to find the file.

The lines that fill the `OPENFILENAMEA` structure set the filter, the buffer, its size, the title and the flags, but no starting folder. The system therefore chooses one itself, probably the folder last used by a file dialog in the same process. This library runs inside the IDE, so that folder may well come from the IDE's own dialogs and have nothing to do with Corvid project files.

The broken local binding is the clearest loss. The flow has the full path in `locator` and even puts it in the stop box, then drops it before the file dialog appears. A project file that no longer opens has often been moved a short distance, or one of its parent folders has been renamed. Starting the dialog close to the old place saves most of the searching.

Take the locator `C:\work\old\demo.cvp` after the folder `old` was renamed to `archive`. Today the stop box shows that path, the user picks Open, and the dialog starts wherever the system likes. With the new code the folder of the locator is `C:\work\old`. It does not exist, so the search goes one level up to `C:\work`, which does, and the dialog starts there with `archive` in sight.

I want the climb to stop before a bare drive. If neither `C:\work\old` nor `C:\work` exists, the root of C: says almost nothing about where the project went, and the IDE project's folder is a better guess. The exception is a project file that lay directly in the root. Its folder comes out as `C:`, which Windows reads as the current folder of that drive, so I add the backslash and test `C:\` itself.

Network paths need care at the other end. Climbing from `\\server\share\demo` gives `\\server\share`, then `\\server`, then a single backslash. The last one would name the root of the current drive, which exists and is wrong, so the loop gives up once a single character is left. Each step drops at least one character, so the loop always ends.

A server locator such as `[Main] Demo` has no folder on disk. The present test for `]` decides between the two opening routes, and the new code needs the same decision when it looks for a folder. I give that test a name, `IsServerLocator`, and use it in both places so that they cannot drift apart. The routes themselves stay as they are: a locator with `]` goes to `OpenBoundServerDadorer` with `LastUserName`, and any other goes to `OpenBoundLocalDadorer`.

When the broken binding gives no folder, the IDE project's folder comes next, but only if it contains a `*.cvp` file. Using it unconditionally would be simpler, yet it would hurt users who keep all their project files in one central folder, because the dialog would then open on a folder of sources with nothing to pick. If the IDE folder itself is gone, the same climb applies to it, and the folder it finds must still hold a project file.

For those users the third candidate is `LastDadorerLocator`, the locator of the last successful open. A project opened from a file has its full path there, so its folder is a sensible place to look for the next one. A server locator or an empty text gives no folder here either. If all three fail, `lpstrInitialDir` stays null, which is the value the structure should carry today.

`ChooseDadorerFile` is declared for the rest of the program, so its signature has to stay. I considered letting it work out the folder itself, but then it could not know about the broken locator, and its direct callers would get a different dialog. Instead its body goes into an internal function that also takes a starting folder, and `ChooseDadorerFile` calls that function with an empty one. Direct callers get the same dialog as before, and only the flow passes a folder.

The flow has to carry the broken locator from the inner block to the final call. I record it in `brokenLocator` only after the user has chosen Open. New and Cancel leave the function earlier, so they never look for a folder. When no binding was tried, the variable is empty and the search begins with the IDE project's folder.

Looking for a folder touches the disk, and a path on a server that does not answer can block for seconds, possibly once per level. The wait cursor of the opening attempt has already ended by then, so I show a new `WaitCursor` for the search and let its scope close before the dialog appears. The user then sees why nothing happens and does not meet the file dialog with an hourglass. A bound project that opens normally never enters this branch and pays nothing.

Some limits belong to the system. The starting folder is a hint, and newer versions of Windows may prefer the folder the user last picked when the same hint is given again. I accept that, since a folder the user chose is a good start too. The flags already include `OFN_NOCHANGEDIR`, so a different starting folder should not leave the IDE with another current directory.

A test can drive the flow with a binding to a file in a temporary folder that has been renamed, answer Open, and ask the dialog for its folder with `CDM_GETFOLDERPATH`; it should be the parent of the renamed folder. Further cases are a broken server binding with a `.cvp` file in the IDE project's folder, which should start there, and the same without such a file after a successful local open, which should start in that project's folder. A bound file directly in a drive root is worth a case as well, because of the missing backslash.

@@ -1,6 +1,7 @@
 // The opening flow's routes for local project files and the flow itself.
 // The server route is in OpenBoundServerDadorer.cpp, the New Dadorer route
-// in CreateDadorerWithDialog.cpp.
+// in CreateDadorerWithDialog.cpp. The flow also works out the folder in which
+// its file dialog starts.
 #include "connect/OpeningFlow.h"
 
 #include <windows.h>
@@ -27,6 +28,64 @@
 // Room for a long path chosen in the open dialog.
 constexpr DWORD kChosenPathChars = 4096;
 
+// A "]" marks a server locator: "[Main] Demo" names a project on a server, "C:\work\demo.cvp" a
+// local project file.
+bool IsServerLocator(const std::string& locator) {
+  return locator.find(']') != std::string::npos;
+}
+
+bool IsExistingFolder(const std::string& folder) {
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool HoldsDadorerFile(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*.cvp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return false;
+  FindClose(search);
+  return true;
+}
+
+// The folder itself or the closest folder above it that exists; empty when there is none. A drive's
+// root counts only when it is the folder asked for, as it says too little about a lost folder.
+std::string NearestExistingFolder(std::string folder) {
+  // "C:" alone would mean the current folder of the drive, so the root gets its backslash.
+  if (!folder.empty() && folder.back() == ':') {
+    folder += '\\';
+    return IsExistingFolder(folder) ? folder : std::string();
+  }
+  // A network path shrinks to a single backslash in the end, which would name the root of the
+  // current drive.
+  while (folder.size() > 1 && folder.back() != ':') {
+    if (IsExistingFolder(folder))
+      return folder;
+    folder = DadorerFolderOf(folder);
+  }
+  return std::string();
+}
+
+// Where a local locator's project file lies or lay; empty for a server locator or an empty one.
+std::string LocatorFolder(const std::string& locator) {
+  if (IsServerLocator(locator))
+    return std::string();
+  return NearestExistingFolder(DadorerFolderOf(locator));
+}
+
+// Where the flow's file dialog starts: near the file of the binding that just failed, else in the
+// IDE project's folder when a project file is there to be chosen, else near the last project opened
+// from a file. Empty leaves the choice to the system.
+std::string DialogStartFolder(const std::string& brokenLocator) {
+  std::string folder = LocatorFolder(brokenLocator);
+  if (!folder.empty())
+    return folder;
+  folder = NearestExistingFolder(DadorerFolder);
+  if (!folder.empty() && HoldsDadorerFile(folder))
+    return folder;
+  return LocatorFolder(LastDadorerLocator);
+}
+
 }  // namespace
 
 // Any exception from opening becomes null, which OpenDadorerFlow treats as a binding that no
@@ -60,7 +119,11 @@
   return fw::FormatString("%s project files (*.cvp)|*.cvp||", ProductName.c_str());
 }
 
-ScmDadorer* ChooseDadorerFile(HWND parent, const std::string& label) {
+namespace {
+
+// ChooseDadorerFile with the folder the dialog starts in; an empty one lets the system choose.
+ScmDadorer* ChooseDadorerFileFrom(HWND parent, const std::string& label,
+                                  const std::string& startFolder) {
   std::string title = DadorerFileDialogTitle(label);
   // The system wants the filter's pieces separated and ended by NULs.
   std::string filter = DadorerFileDialogFilter();
@@ -76,6 +139,7 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = chosen.data();
   ofn.nMaxFile = kChosenPathChars;
+  ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
               OFN_FILEMUSTEXIST | OFN_NOREADONLYRETURN | OFN_LONGNAMES;
@@ -84,6 +148,12 @@
   if (!GetOpenFileNameA(&ofn))
     return nullptr;
   return OpenDadorerFile(std::string(chosen.data()));
+}
+
+}  // namespace
+
+ScmDadorer* ChooseDadorerFile(HWND parent, const std::string& label) {
+  return ChooseDadorerFileFrom(parent, label, std::string());
 }
 
 void CreateDadorerForIde(IdeHost* host) {
@@ -105,16 +175,15 @@
 
 void OpenDadorerFlow(HWND parent, int useBinding, IdeHost* host) {
   ScmDadorer* dadorer = nullptr;
+  // The locator that could not be opened, once the user has chosen to look for a file instead.
+  std::string brokenLocator;
   if (useBinding) {
     std::string key = BindingKeyName(DadorerFolder, DadorerName);
     std::string locator = ReadBinding(key, BindingValueName);
     if (!locator.empty()) {
       fw::WaitCursor wait;
-      // A "]" marks a server locator: "[Main] Demo" goes to the server route, "C:\work\demo.cvp"
-      // to the local one.
-      dadorer = locator.find(']') == std::string::npos
-                    ? OpenBoundLocalDadorer(locator)
-                    : OpenBoundServerDadorer(locator, LastUserName);
+      dadorer = IsServerLocator(locator) ? OpenBoundServerDadorer(locator, LastUserName)
+                                         : OpenBoundLocalDadorer(locator);
       if (!dadorer) {
         fw::StopBox("Failed to open dadorer\n\n" + locator);
         wait.Restore();
@@ -134,12 +203,20 @@
         // file dialog below.
         if (choice != IDC_CHOICE_OPEN)
           return;
+        brokenLocator = locator;
       }
       wait.End();
     }
   }
-  if (!dadorer)
-    dadorer = ChooseDadorerFile(parent, std::string());
+  if (!dadorer) {
+    std::string startFolder;
+    {
+      // Looking for a folder on a server that does not answer can take seconds.
+      fw::WaitCursor wait;
+      startFolder = DialogStartFolder(brokenLocator);
+    }
+    dadorer = ChooseDadorerFileFrom(parent, std::string(), startFolder);
+  }
   // Takes ownership, and accepts the null of a cancelled file dialog. Passing false makes a
   // project from a file go through a log on, while a server project keeps the user it was opened
   // with.
